A schema step that dies halfway must leave the library as it was, but the tests hardly show this for the real steps. The cache rebuild's failure test looks only at objects whose table name starts with "cache", and the failing size backfill only has its records counted.

We want proof for each library step: wherever it is interrupted, between its statements or at its record, the schema and the rows in ordinary tables stay unchanged, and the step can then be applied normally. The backfill failure should also be shown to leave nothing behind and to succeed on a later attempt. Users' libraries depend on this.

The property I care about is that a step and its record stand or fall together. If a step leaves half of its work behind, the next start applies the same step to a library it was never written for. The user then either gets an error on every start or loses rows without notice.

The present tests touch this property in two places for real library steps. AFailedCacheRebuildKeepsTheOldTable installs a trigger that refuses the insert into dbolve_migrations, so step 32 runs all its statements and then fails at its record. AFailingRepositoryStepRecordsNothing makes the backfill in step 28 fail with "disk on fire". Both are useful, but each looks at a small part of the library afterwards.

The cache test compares the rows of sqlite_master whose tbl_name matches 'cache%'. Suppose a rebuild left behind a helper table called new_stat. The present query does not return that table, so the comparison still passes. Schema() reads every object in sqlite_master, so new_stat appears in its text as an extra line and the comparison fails. The existing comment even admits that a leftover is found only if its name starts with cache.

The backfill test has a similar gap. After "disk on fire" it checks the error message and that there are 28 records. If an index or a changed row survived the failure, the test would not notice. It also never lets the backfill succeed afterwards, so it does not show that step 28 can be applied once the cause is gone.

The larger gap is that a failure at the record is only one of the places where a program can die. A step may pass several texts to its Transaction, and stopping between two of them is a different case. I could write one such test per step by hand, but the steps grow in number and each test would repeat the same pattern. A loop over LibraryMigrations() covers steps that are added later without any further work.

To stop a step between statements I use the interface that the step already works through. A small Transaction forwards a chosen number of calls to the real one and then returns an error instead of forwarding the next. It counts Repair as well as Exec, because both execute something in the step's transaction. StoppedAfter puts this Transaction in front of a step's own code, so the code under test is the real step and not an imitation of it.

I considered breaking the SQL instead, for example by creating a conflicting table first. That would need knowledge of every step's text, and it would alter the very library whose state I want to compare. Refusing a call at the interface needs neither. It also fails outside the Executor, so the rollback has to come from ApplyMigration or from the transaction being dropped, which is closer to an interruption than a failing statement is.

The trigger stays useful for the last point of failure. If it is in place during all the attempts, one loop covers everything. For a step with two statements, stopping after 0 and after 1 gives "the program stopped". With 2 allowed, the code completes and the trigger answers "no record", which ends the loop. A step that passes no statement at all goes straight to "no record" with 0 allowed. The loop therefore needs no table of statement counts, and it ends because each step passes a finite number of statements.

Comparing the schema alone would miss a step that only changes data, so I also need the rows. Contents() lists the ordinary tables, asks pragma_table_info for the columns of each, and reads each row with quote() around every value. The number 7 and the text '7' therefore differ, and a NULL is visible. Virtual tables are skipped, because reading them can depend on their module, and what they store normally lies in ordinary tables that are read anyway.

An empty library would make the row comparison weak, so the walk needs some data. Two sets of rows already exist in the tests: the labelled media stored before step 15 and the cache rows stored before step 32. I move both into fixture helpers and store them at exactly those versions, where the existing tests already insert them. The face label test and the cache tests then use the same helpers, and their own expectations stay the same.

The walk uses one library for all the steps instead of one per step. After the attempts on a step, the trigger is dropped and the unmodified step is applied, so the next step starts from a correct library that has already been through failures. MigrateTo(0) is needed first, since the trigger cannot be created without the record table. At the end the schema must equal that of a library migrated in one go, and Verify must find no problem in the records.

The steps in this walk get repo_, the counting repository. Its RepairMedia only counts, so repairs that run outside the step's transaction cannot blur the comparison. This also marks a limit: the walk shows that the step's transaction is atomic, and it says nothing about media repairs that a real repository commits on its own.

There is one trap in the order of calls. The trigger is itself a row of sqlite_master, so Schema() has to be read after RefuseRecords() and not before it. Otherwise the comparison in the cache test would fail on the trigger alone. In the cache test I compare the full schema but keep CacheRows() for the data instead of Contents(), because Db::Migrate makes its own repository, which probably writes default settings on its own.

For step 28 the sequence to pin down is short. After the failure there are still 28 records, and both the schema and the rows equal what was read before. When backfill_result is set back to success, the same migrator applies the remaining steps and the library ends with 37 records. The counter then stands at 2, one call for the failed attempt and one for the successful one, which shows that the backfill really ran again and was not skipped.

@@ -4,7 +4,9 @@
  * step list; a test then inserts rows as that version held them and migrates the rest of the way.
  * Db::Migrate is not given the fixture's repository, while a Migrator made in a test gets the
  * counting one, which lets the test count the repository calls or make them fail. A second Db on
- * the same library with its own log capture plays the next start of the program.
+ * the same library with its own log capture plays the next start of the program. A program that
+ * dies in a step is played by StoppedAfter, which cuts the step short between its statements, and
+ * by RefuseRecords, which lets the step run to its end and then refuses its record.
  */
 #include "core/db/schema/migrator.h"
 
@@ -46,6 +48,46 @@
 Migration Step(std::string name, std::string text) {
   return Migration{std::move(name),
                    [text](Transaction& tx, MigrationRepository&) { return tx.Exec(text); }};
+}
+
+// The error of a step that StoppedAfter cut short.
+constexpr const char* kStopped = "the program stopped";
+
+// Passes a step's first `statements` statements on to the real transaction and refuses the rest.
+// Repairs count as statements, since they are executed in the same transaction.
+class StoppingTransaction : public Transaction {
+ public:
+  StoppingTransaction(Transaction& tx, int statements) : tx_(tx), left_(statements) {}
+
+  base::Result<> Exec(std::string_view statement) override {
+    BX_TRY(Pass());
+    return tx_.Exec(statement);
+  }
+  base::Result<> Repair(std::string_view statement) override {
+    BX_TRY(Pass());
+    return tx_.Repair(statement);
+  }
+
+ private:
+  base::Result<> Pass() {
+    if (left_ == 0) return base::Error(kStopped);
+    --left_;
+    return base::Ok();
+  }
+
+  Transaction& tx_;
+  int left_;
+};
+
+// The same step, failing when it comes to the statement after the first `statements`. A step with
+// no more statements than that runs as usual.
+Migration StoppedAfter(Migration step, int statements) {
+  step.code = [code = std::move(step.code), statements](Transaction& tx,
+                                                        MigrationRepository& repo) {
+    StoppingTransaction stopping(tx, statements);
+    return code(stopping, repo);
+  };
+  return step;
 }
 
 class MigratorTest : public ::testing::Test {
@@ -114,6 +156,25 @@
     return out;
   }
 
+  // Every row of the ordinary tables: the table's name, then the values as SQL literals. Virtual
+  // tables are left out, since reading them depends on their module.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> out;
+    for (const std::string& table :
+         Lines("SELECT name FROM sqlite_master WHERE type = 'table' "
+               "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name")) {
+      std::string row = "'" + table + "'";
+      for (const std::string& column :
+           Lines("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+        row += " || ',' || quote(\"" + column + "\")";
+      }
+      for (const std::string& line : Lines("SELECT " + row + " FROM \"" + table + "\"")) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+
   // The cache's rows with the storage type of every value, and its column definitions.
   std::vector<std::string> CacheRows() {
     // quote() writes a value as an SQL literal, so the number 7 and the text '7' stay apart and a
@@ -138,6 +199,11 @@
   void MigrateToBeforeTheCacheRebuild() {
     // This applies steps 0 to 31, so the rebuild, step 32, is the next to run.
     MigrateTo(32);
+    StoreCacheRows();
+  }
+
+  // Five cache rows, for a library that has the cache table.
+  void StoreCacheRows() {
     // The numbers are chosen to show a lossy copy: 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, and 9223372036854775807 is the largest 64-bit integer. The second INSERT leaves
     // out three columns, so their defaults have to survive the move as well.
@@ -150,6 +216,25 @@
         INSERT INTO cache_access_stat (type, reference, part) VALUES (30, 1, 0);
     )sql");
   }
+
+  // A medium with a face label and another label, for a library just before step 15.
+  void StoreLabelledMedia() {
+    Exec(R"sql(
+        INSERT INTO media (id, type, state) VALUES (1, 0, 1);
+        INSERT INTO search_label (id, language, label_type, text, autocomplete_order)
+          VALUES (10, 0, 4, 'face', 0), (11, 0, 3, 'dog', 0);
+        INSERT INTO search_label_media (media_id, label_id) VALUES (1, 10), (1, 11);
+    )sql");
+  }
+
+  // Makes every step fail at its record, which is written after all statements of the step. The
+  // record table must exist.
+  void RefuseRecords() {
+    Exec(
+        "CREATE TRIGGER refuse_record BEFORE INSERT ON dbolve_migrations "
+        "BEGIN SELECT RAISE(ABORT, 'no record'); END");
+  }
+  void AcceptRecords() { Exec("DROP TRIGGER refuse_record"); }
 
   // The order of these members matters: db_ is opened from library_ with the logger of log_, so
   // both must be built before it, and destruction in reverse order ends db_ while they still
@@ -255,27 +340,20 @@
 TEST_F(MigratorTest, AFailedCacheRebuildKeepsTheOldTable) {
   MigrateToBeforeTheCacheRebuild();
   const std::vector<std::string> rows = CacheRows();
-  // The pattern also finds a leftover helper table if its name starts with cache, so a half-done
-  // rebuild would show up as a difference.
-  const std::vector<std::string> schema = Lines(
-      "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master WHERE tbl_name LIKE 'cache%'");
-  // The record is written after every statement of the step.
-  Exec(
-      "CREATE TRIGGER refuse_record BEFORE INSERT ON dbolve_migrations "
-      "BEGIN SELECT RAISE(ABORT, 'no record'); END");
+  RefuseRecords();
+  // The whole schema is compared, so a leftover helper table shows up under any name. The trigger
+  // is part of the schema and has to be there before it is read.
+  const std::string schema = Schema();
   // Step 32 runs all its statements, then the trigger refuses its record. The rollback has to undo
   // the finished rebuild, not only the refused insert.
   auto failed = db_.Migrate();
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().Message(), HasSubstr("no record"));
   EXPECT_THAT(Records(), SizeIs(32));
-  EXPECT_EQ(
-      Lines(
-          "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master WHERE tbl_name LIKE 'cache%'"),
-      schema);
+  EXPECT_EQ(Schema(), schema);
   EXPECT_EQ(CacheRows(), rows);
 
-  Exec("DROP TRIGGER refuse_record");
+  AcceptRecords();
   // With the trigger gone, the same library goes on from its 32 records and the rebuild runs from
   // the start.
   ASSERT_TRUE(db_.Migrate());
@@ -425,9 +503,53 @@
   EXPECT_THAT(Records(), SizeIs(3));
 }
 
+// Every library step is stopped before each of its statements and then at its record. One library
+// goes through all the steps, so each one starts from a library that has seen failures before.
+TEST_F(MigratorTest, AStepStoppedAnywhereLeavesTheLibraryAsItWas) {
+  ASSERT_TRUE(db_.Migrate());
+  const std::string fresh = Schema();
+  testing::TempLibrary interrupted;
+  db_ = interrupted.Open(log_.logger());
+  MigrateTo(0);  // the record table alone, which the trigger needs
+  const std::vector<Migration> steps = LibraryMigrations();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const int64_t idx = static_cast<int64_t>(i);
+    if (i == 15) StoreLabelledMedia();
+    if (i == 32) StoreCacheRows();
+    RefuseRecords();
+    const std::string schema = Schema();
+    const std::vector<std::string> contents = Contents();
+    // Each round lets one more statement pass. When none is left to stop, the step comes to its
+    // record and the trigger's error ends the loop.
+    bool at_record = false;
+    for (int statements = 0; !at_record; ++statements) {
+      auto failed = ApplyMigration(*db_.GetSQLDb(), idx, StoppedAfter(steps[i], statements), repo_);
+      ASSERT_FALSE(failed) << statements;
+      const std::string& message = failed.error().Message();
+      at_record = message.find("no record") != std::string::npos;
+      if (!at_record) {
+        ASSERT_THAT(message, HasSubstr(kStopped)) << statements;
+      }
+      EXPECT_EQ(Schema(), schema) << statements;
+      EXPECT_EQ(Contents(), contents) << statements;
+    }
+    AcceptRecords();
+    ASSERT_TRUE(ApplyMigration(*db_.GetSQLDb(), idx, steps[i], repo_));
+    ASSERT_THAT(Records(), SizeIs(i + 1));
+  }
+  EXPECT_EQ(Schema(), fresh);
+  EXPECT_THAT(CacheRows(), SizeIs(5));
+  auto migrator = Migrator::New(db_.GetSQLDb(), repo_, LibraryMigrations(), log_.logger());
+  ASSERT_TRUE(migrator);
+  EXPECT_EQ(migrator->Verify(), false);
+}
+
 TEST_F(MigratorTest, AFailingRepositoryStepRecordsNothing) {
   // The next step is number 28, which calls the repository's backfill.
   MigrateTo(28);
+  const std::string schema = Schema();
+  const std::vector<std::string> contents = Contents();
   repo_.backfill_result = base::Error("disk on fire");
   auto migrator = Migrator::New(db_.GetSQLDb(), repo_, LibraryMigrations(), log_.logger());
   ASSERT_TRUE(migrator);
@@ -437,6 +559,14 @@
             "migration (28) - backfill and index media sizes returned an error: disk on fire");
   // The records of steps 0 to 27 stay as they were, and the failed step adds none.
   EXPECT_THAT(Records(), SizeIs(28));
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(Contents(), contents);
+
+  // Once the backfill works, the step is run again from its start and the rest follow.
+  repo_.backfill_result = base::Ok();
+  ASSERT_TRUE(migrator->Migrate());
+  EXPECT_THAT(Records(), SizeIs(37));
+  EXPECT_EQ(repo_.backfills, 2);
 }
 
 TEST_F(MigratorTest, AnUnreadableRecordTableStopsEverything) {
@@ -466,12 +596,7 @@
   MigrateTo(15);
   // Both labels have a relation to media 1, so removing the face label has to take its relation
   // along. Two labels and two relations go in, and one of each is left.
-  Exec(R"sql(
-      INSERT INTO media (id, type, state) VALUES (1, 0, 1);
-      INSERT INTO search_label (id, language, label_type, text, autocomplete_order)
-        VALUES (10, 0, 4, 'face', 0), (11, 0, 3, 'dog', 0);
-      INSERT INTO search_label_media (media_id, label_id) VALUES (1, 10), (1, 11);
-  )sql");
+  StoreLabelledMedia();
   ASSERT_TRUE(db_.Migrate());
   int64_t labels = 0, relations = 0;
   ASSERT_TRUE(db_.QueryRowContext(ctx_, "SELECT count(*) FROM search_label").Scan(labels));
